The read-back test in SeventeenDigitsReadBackToTheSameDouble parses texts written with "." but relies on whichever decimal separator happens to be in force, so it fails wherever that is ",". The list of texts that parse_number must refuse also runs under just that one separator. Both checks should give the same verdict on any machine and cover "." and "," alike.

The read-back test writes each random double with format_significant_dot and format_general_dot, which use "." whatever the setting, and hands the text to parse_number, which takes only the separator in force. The present comment admits that the test needs "." and does not set it. The separator comes from the system locale at start-up, so whether the test passes can depend on the machine, unless something else in the test program already sets it, which still has to be checked.

Take x = 0.375. format_significant_dot(x, 17) gives "0.375". With "." in force, parse_number reads 0.375 back and the comparison holds. With "," in force it returns false, the ASSERT_TRUE stops the test, and the failure says nothing about the 17 digits. With a ScopedDecimalSeparator of '.' around the dot checks, the same value passes under either ambient setting.

Pinning "." would be enough to cure the dependence, but it would leave the round trip of the system-separator form untested at 17 digits. That form is what a user with a comma locale gets. So I also set "," and read back format_significant(x, 17): for 0.375 the text is "0,375", and it has to return exactly 0.375. Replacing the dot functions with their system-separator versions throughout would lose the existing checks on the dot texts, so I keep those and put the comma check beside them. Each separator lives in its own block, because ScopedDecimalSeparator restores the previous value when it is destroyed. This also holds when an ASSERT_TRUE returns early, so a failure here does not leave a changed setting behind for later tests.

The loop over refused texts has a quieter form of the same weakness. It passes under both settings, but what it proves varies. With "." in force, "1.2.3" is refused because the separator occurs twice. With "," in force it already fails at the first dot, and a repeated separator is not tested at all. I therefore run the whole list under both entries of separators and add "1,2,3", which is the repeated-separator case for a comma locale. Under "." that text must be refused too, since a comma is then no separator. The other texts, such as "abc" and "1e999", contain neither character, so they must be refused in both rounds.

The marker value 42 is set once before the loop and compared once after it. That still works with two rounds, because a write to v by any wrongly accepted text would normally show up in the final comparison. A trace with the separator makes clear which round a failing text belongs to. The digit counts, the exact comparison and the 1e-14 allowance stay as they are, since the defect lies in the setting the checks run under and not in what they expect.

@@ -150,15 +150,23 @@
         // the exponent form get read back.
         const double x = std::ldexp(mantissa(random), exponent(random) * 3);
         double back = 0;
-        // 17 significant digits identify a double, hence the exact comparison below. parse_number
-        // takes only the separator in force, so this test needs "." to be set, and it doesn't set
-        // one itself.
-        ASSERT_TRUE(parse_number(format_significant_dot(x, 17), &back)) << x;
-        EXPECT_EQ(back, x);
-        ASSERT_TRUE(parse_number(format_general_dot(x), &back));
-        // Rounding to 15 digits moves a value by at most 5e-15 of its size, which the 1e-14
-        // allowance covers.
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
+        // 17 significant digits identify a double, hence the exact comparisons below. parse_number
+        // takes only the separator in force, so each block sets the one its texts are written with
+        // and the system locale has no say.
+        {
+            ScopedDecimalSeparator scoped('.');
+            ASSERT_TRUE(parse_number(format_significant_dot(x, 17), &back)) << x;
+            EXPECT_EQ(back, x);
+            ASSERT_TRUE(parse_number(format_general_dot(x), &back)) << x;
+            // Rounding to 15 digits moves a value by at most 5e-15 of its size, which the 1e-14
+            // allowance covers.
+            EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
+        }
+        {
+            ScopedDecimalSeparator scoped(',');
+            ASSERT_TRUE(parse_number(format_significant(x, 17), &back)) << x;
+            EXPECT_EQ(back, x);
+        }
     }
 }
 
@@ -192,8 +200,14 @@
     // A marker value: a failed parse must leave the target as it was, which the check after the
     // loop confirms. "1e999" is refused because it overflows a double, not read as infinity.
     v = 42;
-    for (const char *bad : {"", "  ", "abc", "1.2.3", "inf", "nan", "1e999"})
-        EXPECT_FALSE(parse_number(bad, &v)) << bad;
+    for (const QChar sep : separators) {
+        // "1.2.3" and "1,2,3" each repeat the separator in one round and hold a foreign character
+        // in the other.
+        ScopedDecimalSeparator scoped(sep);
+        SCOPED_TRACE(testing::Message() << "sep " << char(sep.unicode()));
+        for (const char *bad : {"", "  ", "abc", "1.2.3", "1,2,3", "inf", "nan", "1e999"})
+            EXPECT_FALSE(parse_number(bad, &v)) << bad;
+    }
     EXPECT_EQ(v, 42);
     long long n = 0;
     EXPECT_TRUE(parse_int(" -12 ", &n));
